The JSON we write depends on settings that have nothing to do with JSON. Under a C locale with a decimal comma, 0.5 comes out as 0,5, which splits one array element into two. Integers take digit grouping, hex and plus signs from the stream they are written to, and a pending field width pads whichever token comes next. Machine-readable output has to be the same everywhere. Numbers should always be valid JSON, and the writer should ignore the stream's formatting state, leaving any pending width unconsumed. Under default settings the text must not change.

JsonWriter sends each token to `out_` with `operator<<`, and that is formatted output. Formatted output consults the stream: its field width and fill for strings and characters, and also its base flags, sign flag and locale for integers. None of those belong in JSON, yet every one of them can reach the text. `Number` has a second dependency of its own, because it formats with `snprintf`, which uses the decimal point of the current C locale.

The `Number` case does the most damage, because its result can look plausible. Take `Number(0.5)` as the only element of an array under a C locale with a decimal comma. The value is not whole, so the loop starts at precision 1 and `snprintf` yields "0,5". `strtod` follows the same locale, reads 0.5 back, and the loop stops. The array then reads `[0,5]`, which a parser accepts as two integers. With 1.5e-7 the text is "1,5e-07", which is at least rejected inside an object.

`Int` has the same weakness by another route. `out_ << v` formats through the locale imbued in the stream, so a stream with comma grouping in threes turns 1234567 into "1,234,567", which is three array elements. If the stream was left in hex mode, 255 becomes "ff", and with `showpos` set, 5 becomes "+5". Neither of those is a JSON number.

Field width is the mildest of these problems. A pending width applies to the next token that is inserted, so an opening bracket can be padded. With spaces as fill, that is harmless whitespace in front of the bracket. With another fill character it is garbage, and either way the writer consumes a width that the caller may have meant for something else.

This matters because of where the output goes. The info and layers commands pass scales to `Number` and group numbers or totals to `Int`, and the writer also serves mapping files. Whether any part of the program changes the C locale or imbues a stream still has to be checked. I don't want the correctness of the writer to rest on that answer, since a single `setlocale` call elsewhere is enough to break it.

`Raw` already exists as a private member that takes a finished string, but it uses `out_ << s` and so honours width as well. I make it the one way out of the class: it calls `out_.write` with the string's data and size. `write` is an unformatted output function, so it ignores width, fill, flags and locale. Each method then passes `Raw` the exact text it wants written, and the rule that JSON text does not depend on the stream's formatting lives in one place.

For `Int` the finished text comes from `std::to_string`, which gives plain decimal digits with a leading minus for negative values. No grouping is applied and no sign or base flag is consulted. The 1234567 from above comes out as "1234567", and 255 comes out as "255" whatever the stream's flags say.

For `Number` I move the formatting into a helper, `JsonNumber`, in the anonymous namespace, which is empty today. It keeps the present decisions as they are: "null" for NaN and infinity, "%.0f" for whole values whose magnitude is below 1e15, and otherwise the first precision from 1 to 17 that reads back equal. Only the last branch can produce a decimal point, so only its result goes through a second helper, `WithJsonPoint`.

`WithJsonPoint` relies on what "%g" prints for a finite value: digits, signs, the letter e and the decimal point. Whatever is not one of the first three must be the point, so each run of such bytes becomes a single '.'. Treating a run as one unit matters because a locale's decimal point is a string and may be more than one byte long. It also means I need not call `localeconv` and search for its answer. The replacement happens after the loop, because `strtod` expects the locale's own point and would stop at a '.' under a comma locale.

The obvious alternative is `std::to_chars`, which ignores locales. Its plain shortest form chooses between fixed and scientific notation by length, though, so 0.0001 would become "1e-04" where the loop now gives "0.0001". Keeping the loop and swapping both calls would avoid that, but it needs `std::from_chars` for double, which not every standard library in use provides. Existing output has to stay as it is, so I keep the `snprintf` and `strtod` pair and correct only the point.

I also considered imbuing `out_` with the classic locale, or setting the C locale around the formatting. The first changes a stream that belongs to the caller, leaves the flags and width alone, and does nothing for `snprintf`. The second is process-wide and can disturb other threads. Both would also have to be undone on every path, whereas `write` touches no state that needs restoring.

Under default settings the text is the same as before. 3.0 is whole and still prints as "3". 1e20 fails the 1e15 bound, matches at precision 1 and still prints as "1e+20", since plus, e and digits all pass through `WithJsonPoint` unchanged. Negative zero is whole too, and remains "-0". The 40-byte buffer has ample room for 17 significant digits with sign, exponent and a decimal point of a few bytes.

One difference is visible to a caller who sets a width just before using the writer. Today the first token is padded and the width is reset to zero. Afterwards the token is written bare and the width stays pending for the caller's next formatted insertion. I think that is the right behaviour for a writer whose output is meant for machines, and a caller that relies on padding a JSON token is unlikely.

Tests should pin down both sources of trouble separately. For the stream, an `ostringstream` imbued with a custom `numpunct` facet that groups by three needs no installed locale. With hex, `showpos` and a width set as well, an array holding 1234567 should come out as `[1234567]`. For the C locale, a test can switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, check that 0.5 gives "0.5" and 1.5e-7 gives "1.5e-07", and then restore the locale. A third group should hold 3.0, 0.0001, 1e20 and NaN to their present text under default settings.

@@ -1,7 +1,8 @@
 /*
  * Streams JSON straight to an ostream without building a tree. filled_ holds one flag per open
  * object or array. Separate reads it to write ", " before every element after the first. afterKey_
- * stops a value that follows a Key from getting a separator of its own. Callers must pair each
+ * stops a value that follows a Key from getting a separator of its own. All text leaves through Raw,
+ * so neither the stream's format state nor a locale changes the JSON. Callers must pair each
  * Begin with its End and follow each Key with exactly one value.
  */
 #include "document/json_writer.h"
@@ -14,7 +15,51 @@
 
 namespace quintaro {
 
-namespace {}  // namespace
+namespace {
+
+// True for the bytes that printf can write in a finite number besides the decimal point.
+bool IsDigitSignOrExponent(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// printf writes the decimal point of the current C locale, which may be a comma or several bytes
+// long. JSON allows only '.'. In a finite number everything but digits, signs and the exponent
+// letter is that point, so each run of other bytes becomes one '.'.
+std::string WithJsonPoint(const char* printed) {
+  std::string out;
+  bool inPoint = false;
+  for (const char* p = printed; *p != '\0'; ++p) {
+    const bool isPoint = !IsDigitSignOrExponent(*p);
+    if (!isPoint) {
+      out += *p;
+    } else if (!inPoint) {
+      out += '.';
+    }
+    inPoint = isPoint;
+  }
+  return out;
+}
+
+// The JSON text of a number, the same under every C locale.
+std::string JsonNumber(double v) {
+  if (!std::isfinite(v)) return "null";  // JSON has no NaN or infinity
+  char buf[40];
+  // Whole numbers below 1e15 print without a fraction or exponent: 3.0 gives "3". 1e20 fails the
+  // bound and goes to %g, giving "1e+20".
+  if (v == std::trunc(v) && std::fabs(v) < 1e15) {
+    std::snprintf(buf, sizeof buf, "%.0f", v);
+    return buf;
+  }
+  // The shortest form that reads back to the same double. snprintf and strtod follow the same
+  // locale, so the decimal point is replaced only after the loop.
+  for (int prec = 1; prec <= 17; ++prec) {
+    std::snprintf(buf, sizeof buf, "%.*g", prec, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return WithJsonPoint(buf);
+}
+
+}  // namespace
 
 std::string JsonQuote(const std::string& utf8) {
   std::string out = "\"";
@@ -46,7 +91,9 @@
 }
 
 void JsonWriter::Raw(const std::string& s) {
-  out_ << s;
+  // write() is unformatted output. Unlike <<, it ignores the stream's width, fill, flags and
+  // locale, and it leaves a pending width for the caller.
+  out_.write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
 void JsonWriter::Separate() {
@@ -57,14 +104,14 @@
   }
   // At top level, with no container open, nothing is written.
   if (!filled_.empty()) {
-    if (filled_.back()) out_ << ", ";
+    if (filled_.back()) Raw(", ");
     filled_.back() = true;
   }
 }
 
 JsonWriter& JsonWriter::BeginObject() {
   Separate();
-  out_ << '{';
+  Raw("{");
   filled_.push_back(false);
   return *this;
 }
@@ -72,74 +119,58 @@
 JsonWriter& JsonWriter::EndObject() {
   // Closing writes no separator. The container was counted as an element of its parent when it was
   // opened.
-  out_ << '}';
+  Raw("}");
   filled_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::BeginArray() {
   Separate();
-  out_ << '[';
+  Raw("[");
   filled_.push_back(false);
   return *this;
 }
 
 JsonWriter& JsonWriter::EndArray() {
-  out_ << ']';
+  Raw("]");
   filled_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(const std::string& key) {
   Separate();
-  out_ << JsonQuote(key) << ": ";
+  Raw(JsonQuote(key) + ": ");
   afterKey_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::String(const std::string& utf8) {
   Separate();
-  out_ << JsonQuote(utf8);
+  Raw(JsonQuote(utf8));
   return *this;
 }
 
 JsonWriter& JsonWriter::Int(long long v) {
   Separate();
-  out_ << v;
+  Raw(std::to_string(v));
   return *this;
 }
 
 JsonWriter& JsonWriter::Number(double v) {
   Separate();
-  if (!std::isfinite(v)) {
-    out_ << "null";  // JSON has no NaN or infinity
-    return *this;
-  }
-  char buf[40];
-  // Whole numbers below 1e15 print without a fraction or exponent: 3.0 gives "3". 1e20 fails the
-  // bound and goes to %g, giving "1e+20".
-  if (v == std::trunc(v) && std::fabs(v) < 1e15) {
-    std::snprintf(buf, sizeof buf, "%.0f", v);  // whole numbers without an exponent
-  } else {
-    // The shortest form that reads back to the same double.
-    for (int prec = 1; prec <= 17; ++prec) {
-      std::snprintf(buf, sizeof buf, "%.*g", prec, v);
-      if (std::strtod(buf, nullptr) == v) break;
-    }
-  }
-  out_ << buf;
+  Raw(JsonNumber(v));
   return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool v) {
   Separate();
-  out_ << (v ? "true" : "false");
+  Raw(v ? "true" : "false");
   return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
   Separate();
-  out_ << "null";
+  Raw("null");
   return *this;
 }
 
